When the startup bench runs one program after another on the same virtual screen, `forgetNotices()` drops only the window notices that have already reached our connection. A notice still on its way, or a window of the previous program that the server has not yet taken down, can be counted for the next run and falsify its times. After `forgetNotices()` the next run should start with the earlier program's windows off the screen and their notices gone. The call may block for that, but only for about 3 seconds, after which it carries on as it does today.

`forgetNotices()` is meant to separate one bench run from the next. At present it flushes the connection and then frees whatever `xcb_poll_for_event` returns. That function never blocks, so it sees only events that are already in XCB's queue or readable on the socket. An event that the server has generated but not yet delivered, or one it is about to generate, escapes the loop.

The second gap concerns the screen itself. When a program ends, its windows do not disappear at that instant. The server first has to process the requests left in the program's socket, then notice the closed connection, and only then does it destroy the windows. A caller that has seen the process end can therefore reach `forgetNotices()` while the old window is still mapped, and nothing in the present lines looks at that.

Both gaps matter because of what follows. The bench calls `forgetNotices()` and later `waitForWindowShown` and `waitForMapPainted`. The first accepts the next map notice that `isMapNotice` approves, whoever caused it. The second judges by what is on the screen's middle row, so an old picture that still stands there would probably pass as the new one. The window of time is narrow, but the result would be a plausible, too small figure, not a failure, and that is the worst kind of error for a bench.

Take one example. The previous program asks for a second top-level window just before it is killed, and the server handles that request a moment after `forgetNotices()` has run. Under the present lines the queue is empty, the loop ends at once, and the `XCB_MAP_NOTIFY` arrives afterwards with `override_redirect` equal to 0. `waitForWindowShown` then takes it, sets `shown` and returns true, although the new program may not have opened anything yet.

Under the new lines, the old program's first window is still mapped at that moment, so `anyWindowShown` returns true and the loop goes on. The server works through the remaining requests, sends the late map notice, and then destroys both windows when it closes that client down. Each of these events wakes the loop or is dropped by it. Once `anyWindowShown` returns false, the last `dropEvents` removes what the replies brought along, and the late notice is gone.

The simplest alternative is a bare round trip before draining: send any request and wait for its reply. X delivers events and replies in order on one connection, so every event generated before the reply is then in the queue. That closes the first gap but not the second, because the old window may still be mapped when the reply comes. Asking for the window tree gives me the same ordering guarantee and also tells me what is on the screen, so I use that request as the round trip.

A fixed sleep is the other obvious choice, and I reject it. It would delay every run, including the first one where the screen is empty, and it would still be a guess on a busy machine. The connection already selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, and that mask reports unmapping and destruction of the root's children as well as mapping. So the wait can sleep in `poll` and wake when something really changes, and no further event selection is needed. I only widen the comment there to say so.

`anyWindowShown` asks for the root's children and then for the attributes of each one. I send all the attribute requests before I read the first reply, so the cost is two round trips however many children there are. Unlike `isMapNotice`, it does not skip override-redirect windows, because a leftover menu covers the screen just as a main window does. Unmapped children are ignored, since toolkits commonly keep such windows and they show nothing.

A window can be destroyed between the tree reply and its attribute request. The server then answers with an error, `xcb_get_window_attributes_reply` returns null, and I treat the window as gone. If the connection is broken, the tree reply itself is null and the function returns false. `forgetNotices()` then finishes at once, which suits a void function that has nothing useful to report; the waits that follow can deal with the broken connection themselves.

The order of looking and sleeping needs care. While XCB waits for a reply it may read events into its own queue, and those no longer make the socket readable. If the unmap notice came in that way and I went straight to `poll`, the loop could sleep until the limit although the window had already gone. So after a positive answer I call `dropEvents` first, and if it dropped anything I look at the windows again. I sleep only when the queue was empty.

The wait also has to end. A caller might call `forgetNotices()` while a program is still running, or a killed program might hang on. The deadline of `kScreenClearMs`, 3000 ms, is tested on every pass, so even a steady stream of events cannot keep the loop going. When it expires, the queue is drained and the call returns, which is what happens today. I do not kill the remaining client, because ending programs is the caller's business.

The sleep itself is the same as in `waitForWindowShown`: compute the time left, give up at 0 or on a connection error, otherwise `poll` and ignore the result. I move it into `sleepUntilEvent`, which both waits use. For `waitForWindowShown` the behaviour stays as it is: it still drains first, still returns false when less than a whole millisecond is left, and still checks again after a timeout or an interrupted `poll`. Only the `pollfd` is now built for each sleep, which costs nothing that matters.

One consequence for callers is that `forgetNotices()` can now block. On an empty screen it costs a single round trip, but with a leftover window it lasts until that window goes or the limit of about 3 seconds passes. A start time or deadline taken before the call would include this wait. The bench probably takes both afterwards, next to starting the program, but that still has to be checked. One case also stays outside this guarantee: a program that has no window on the screen but still has a map request pending, because the window tree gives no sign of it.

A test should use a second XCB client on the same display. It maps a top-level window, disconnects, and then `forgetNotices()` is called; a following `waitForWindowShown` with a short deadline must return false, and a window mapped after that must be found. A second test keeps the client connected with its window mapped and checks that `forgetNotices()` returns after about 3 seconds. A third calls it on an empty screen and checks that it returns well before that limit.

@@ -1,7 +1,10 @@
 /*
  * Starts a private Xvfb server, learns the display number it picked, and connects over XCB,
- * listening on the root window for the mapping of top-level windows. Waiting for the window drains
- * queued events, then sleeps in `poll` on the connection's descriptor until the deadline. Waiting
+ * listening on the root window for the mapping and unmapping of top-level windows. Forgetting the
+ * notices of an earlier program also waits, for about 3 s at most, until its windows have left the
+ * screen, so that neither a late notice nor a picture still standing counts for the next program.
+ * This wait and the one for the window drain queued events, then sleep in `poll` on the
+ * connection's descriptor until the deadline. Waiting
  * for the map reads a one-row screenshot every half millisecond. When either start step fails,
  * `connection_` stays null and `problem_` says why; the waits and reads need a live connection, so
  * callers check `ready()` first. The destructor disconnects, then terminates the server and kills
@@ -16,10 +19,13 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kServerStartMs = 10000;
+// How long the windows of a program that has ended may take to leave the screen.
+constexpr int kScreenClearMs = 3000;
 
 bool isMapNotice(const xcb_generic_event_t *event)
 {
@@ -36,6 +42,59 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BenchClock::now()).count();
     // Clamped at 0: a negative timeout would make `poll` wait without end.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Frees the events that are already queued or readable, without blocking; true when there were any.
+bool dropEvents(xcb_connection_t *connection)
+{
+    bool dropped = false;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        std::free(event);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Sleeps until the connection has something to read or the deadline passes. False, without
+// sleeping, when no time is left or the connection is broken. XCB's own queue must be empty.
+bool sleepUntilEvent(xcb_connection_t *connection, BenchClock::time_point deadline)
+{
+    const int left = millisecondsUntil(deadline);
+    if (left == 0 || xcb_connection_has_error(connection))
+        return false;
+    pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
+    // The result of `poll` is ignored: the callers recheck the events, the time left and the
+    // connection's state either way.
+    poll(&watched, 1, left);
+    return true;
+}
+
+// Whether any child of the root is mapped. Menus and tooltips count here: they cover the screen
+// as well. A broken connection shows nothing.
+bool anyWindowShown(xcb_connection_t *connection, xcb_window_t root)
+{
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (!tree)
+        return false;
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    // All requests go out before the first reply is read, so they share one round trip.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_get_window_attributes(connection, children[i]));
+    std::free(tree);
+    bool shown = false;
+    for (const xcb_get_window_attributes_cookie_t cookie : cookies) {
+        xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+        // No reply: the window was destroyed after the tree was read.
+        if (!reply)
+            continue;
+        if (reply->map_state != XCB_MAP_STATE_UNMAPPED)
+            shown = true;
+        std::free(reply);
+    }
+    return shown;
 }
 
 } // namespace
@@ -97,7 +156,8 @@
     connection_ = connection;
     // The connection's first screen holds the root that Xvfb's single screen 0 uses.
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    // Top-level windows are the root's children: their mapping is told to whoever listens there.
+    // Top-level windows are the root's children: their mapping, unmapping and destruction are told
+    // to whoever listens there.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection_);
@@ -106,15 +166,21 @@
 
 void VirtualScreen::forgetNotices()
 {
-    xcb_flush(connection_);
-    // The event poll returns only what is already queued or readable and never blocks.
-    while (xcb_generic_event_t *event = xcb_poll_for_event(connection_))
-        std::free(event);
+    const auto deadline = BenchClock::now() + std::chrono::milliseconds(kScreenClearMs);
+    // The server destroys the windows of an ended program only after handling its last requests,
+    // so a window still mapped means that more notices may follow.
+    while (BenchClock::now() < deadline && anyWindowShown(connection_, root_)) {
+        // An event dropped here may tell that the window just seen is gone, so the windows are
+        // looked at again before any sleep.
+        if (!dropEvents(connection_) && !sleepUntilEvent(connection_, deadline))
+            break;
+    }
+    // The replies read above came after every earlier event, so those events are queued by now.
+    dropEvents(connection_);
 }
 
 bool VirtualScreen::waitForWindowShown(BenchClock::time_point deadline, BenchClock::time_point &shown)
 {
-    pollfd watched{xcb_get_file_descriptor(connection_), POLLIN, 0};
     for (;;) {
         // Events already read into XCB's own queue would not wake `poll` on the socket, so the
         // queue is emptied before each sleep; events other than a map notice are freed and
@@ -127,12 +193,8 @@
                 return true;
             }
         }
-        const int left = millisecondsUntil(deadline);
-        if (left == 0 || xcb_connection_has_error(connection_))
+        if (!sleepUntilEvent(connection_, deadline))
             return false;
-        // The result of `poll` is ignored: the loop rechecks the events, the time left and the
-        // connection's state either way.
-        poll(&watched, 1, left);
     }
 }
 
